The two frame allocation tests repeat the same scaffolding. Each one resets the runtime at both ends, spells out its own loops of 1/60 s frames, takes the allocation count by hand around 600 frames, and builds child objects in loops that differ only in name and number. That buries what sets each test apart, and a correction to the measurement has to be made twice. Please have the shared steps stated once, so that each test body shows just its scene, its warm-up length and its own checks. Test names, frame counts, limits and failure messages should stay as they are.

Both tests follow the same plan: start from a reset runtime, build a scene, run it until it is warm, then run 600 frames and expect the count of operator new calls not to move. Only the scene, the warm-up length (30 frames in one, 60 in the other) and the closing checks differ. Everything else is written out twice: the `Runtime::Get()` and `rt.Reset()` opening, the final `rt.Reset()`, the `1.0f / 60` loops, and the `before` variable with its `EXPECT_EQ`.

The measurement is the part I least want in two copies. It depends on order: `before` has to be read after the warm-up and immediately ahead of the counted frames, and the number in the message has to agree with the loop bound. If one copy drifts, the two tests quietly measure different things under the same suite name. A third scene would also begin with another copy of it.

I want a gtest fixture rather than a few free functions. Free functions could hold the loops, but each test would still have to remember the reset at the start and at the end. `SetUp` and `TearDown` are the framework's own place for that pair. If the fixture is called `FrameAllocations`, the suite and test names do not change under `TEST_F`, so any filter on them still matches. The fixture holds `rt` as a reference to `Runtime::Get()`, so the scene-building lines read as they do now.

The reset at the end moves slightly later, from the last statement of the body to `TearDown`. The closing checks read `first->ticks`, `first->found` and `s->ends` through pointers to components in the scene, and they all run inside the body, so the objects still exist at that point. The bodies keep only raw pointers and integers, so nothing of theirs needs the scene when it goes out of scope. One small gain is that a fatal assertion added later, which returns early from the body, would no longer skip the reset.

For the children I take a helper that adds them to an existing object, not one that creates the parent as well. The first test sets the tag and adds `Busy` before it creates the bones, and the scene indexes objects by tag. A helper that built the whole tree would put the bones ahead of the tag. That is probably harmless, but a refactor has no reason to reorder it. With `AddChildren(go, "Bone", 3)` the calls happen in today's order, and `AddChildren(neighbour, "Limb", 4)` makes the same four `CreateObject` calls under `neighbour->transform()` as the present loop.

The counted run stays at 600 frames, and I put that number in the helper's name instead of making it a parameter. The bounds in the bodies depend on it: more than 50 ticks of a call repeated every 0.1 s, and more than 400 sequence ends. At 1/60 s a frame, 600 frames are ten seconds, which gives roughly 100 ticks, so 50 leaves ample room, whereas a shorter run could fail for no real reason. Having the number at the call site keeps that link in view. `endsBefore` still has to be read just ahead of the counted frames, so it stays in the second test.

The strength of the check is unchanged. If `Frame` allocated once in every frame, the present code would compare 600 with 0 and report "allocations in 600 frames"; the shared version computes the same difference and prints the same text. If a single allocation happened in the whole run, both would compare 1 with 0 and fail. The helpers themselves allocate nothing inside the window, since `RunFrames` is only an integer loop around `rt.Frame`.

One thing does look different on failure: the line gtest reports for the allocation check is now in the fixture, shared by both tests. The test name in the output still says which scene failed, so I see no need for a trace message. No new case is required, because the two existing tests exercise every helper, and all of their own checks keep their limits.

@@ -16,6 +16,29 @@
 
 namespace {
 using namespace platform;
+
+// Each test builds its scene in a fresh runtime, runs it until it is warm,
+// then counts the allocations of the frames that follow.
+class FrameAllocations : public ::testing::Test {
+ protected:
+  Runtime& rt = Runtime::Get();
+
+  void SetUp() override { rt.Reset(); }
+  void TearDown() override { rt.Reset(); }
+
+  void AddChildren(GameObject* parent, const char* name, int count) {
+    for (int i = 0; i < count; ++i) rt.scene().CreateObject(name, parent->transform());
+  }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) rt.Frame(1.0f / 60);
+  }
+  // For a warm scene. The tests' own bounds rest on the number of frames.
+  void ExpectNoAllocationsIn600Frames() {
+    const long before = counted_allocations::count;
+    RunFrames(600);
+    EXPECT_EQ(counted_allocations::count - before, 0) << "allocations in 600 frames";
+  }
+};
 
 // Does in each pass what the match's scripts do every frame.
 class Busy : public Component {
@@ -37,25 +60,20 @@
 
 REGISTER_COMPONENT(Busy) { r.method("Tick", &Busy::Tick); }
 
-TEST(FrameAllocations, ARunningSceneAllocatesNothingAFrame) {
-  Runtime& rt = Runtime::Get();
-  rt.Reset();
+TEST_F(FrameAllocations, ARunningSceneAllocatesNothingAFrame) {
   Busy* first = nullptr;
   for (int i = 0; i < 20; ++i) {
     GameObject* go = rt.scene().CreateObject("Runner");
     go->tag = "Runner";
     Busy* b = go->AddComponent<Busy>();
     if (!first) first = b;
-    for (int bone = 0; bone < 3; ++bone) rt.scene().CreateObject("Bone", go->transform());
+    AddChildren(go, "Bone", 3);
   }
-  for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);  // starts, first look-ups, lists grown
+  RunFrames(30);  // starts, first look-ups, lists grown
 
-  const long before = counted_allocations::count;
-  for (int i = 0; i < 600; ++i) rt.Frame(1.0f / 60);
-  EXPECT_EQ(counted_allocations::count - before, 0) << "allocations in 600 frames";
+  ExpectNoAllocationsIn600Frames();
   EXPECT_GT(first->ticks, 50);  // the delayed calls did run
   EXPECT_EQ(first->found.size(), 20u);
-  rt.Reset();
 }
 
 // Starts a short sequence most frames (one that nests another, one that
@@ -95,25 +113,20 @@
   }
 };
 
-TEST(FrameAllocations, SequencesAndSwitchingAllocateNothingOnceWarm) {
-  Runtime& rt = Runtime::Get();
-  rt.Reset();
+TEST_F(FrameAllocations, SequencesAndSwitchingAllocateNothingOnceWarm) {
   GameObject* neighbour = rt.scene().CreateObject("Neighbour");
-  for (int i = 0; i < 4; ++i) rt.scene().CreateObject("Limb", neighbour->transform());
+  AddChildren(neighbour, "Limb", 4);
   GameObject* tree = rt.scene().CreateObject("Tree");
-  for (int i = 0; i < 6; ++i) rt.scene().CreateObject("Branch", tree->transform());
+  AddChildren(tree, "Branch", 6);
   tree->AddComponent<Chained>()->neighbour = neighbour;
   Switcher* s = rt.scene().CreateObject("Switcher")->AddComponent<Switcher>();
   s->tree = tree;
-  for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60);  // every kind of sequence has run once
+  RunFrames(60);  // every kind of sequence has run once
 
-  const long before = counted_allocations::count;
   const int endsBefore = s->ends;
-  for (int i = 0; i < 600; ++i) rt.Frame(1.0f / 60);
-  EXPECT_EQ(counted_allocations::count - before, 0) << "allocations in 600 frames";
+  ExpectNoAllocationsIn600Frames();
   EXPECT_GT(s->ends - endsBefore, 400);  // the sequences did run to their ends
   EXPECT_LT(rt.scheduler().sequenceCount(), 20u);  // and finished ones went
-  rt.Reset();
 }
 
 }  // namespace
